The diff fuzzer never exercises the re-alignment after a change of one side, where old matches and rows are patched instead of computed anew. A wrong patch would show the user a wrong comparison after a change. Have the fuzzer put the right lines into the left side and take them out again, and check after each step that the patched matches and rows are those of a fresh comparison.

LLVMFuzzerTestOneInput ends with CheckUtf8Rows and CheckKeptNumbering, and none of the checks it calls goes through RealignMatches. That function promises a strong property: the patched matches are always exactly those LeftmostLcs gives for the changed sides, even when they are found only near the change. RowPatchOf and ApplyRowPatch rest on the same promise for the rows. Such a shortcut is where a fuzzer pays off, because a local proof that is slightly too generous fails only on odd arrangements of repeated lines.

The division byte already has bits 5-6 for the place where the right lines go into the left ones, so I reuse them and the input format stays as it is. Existing corpus inputs keep their meaning and simply get one more check. Inserting the right lines suits the purpose, because it creates many repeated keys close to the change. Taking them out again covers the opposite direction, with Removed instead of Added set. I let the second step start from the patched matches, rows and TKeyCounts of the first, rather than from fresh ones, since successive changes build on each other in that way and Replace is then exercised too.

The ids need care: RealignMatches wants the ids before and after from one numbering. Calling InternKeys separately for the old and the new sides could number the same key differently. I therefore call it once, on the larger left side and the right side, and get the smaller side's ids by leaving out the inserted stretch. Every id then lies below DistinctCount in both steps. RowPatchOf reads the old matches, so it has to run before ApplyMatchPatch.

Take the options byte '@', a division byte of 00, and the text "a", LF, "b", 00, "b". Left is [a, b] and right is [b], with the old match {1, 0}. Today this input never reaches the patching code. With the new check, the right line goes in at index 0, so left becomes [b, a, b]. The leftmost rule drops left lines as long as a longest subsequence stays reachable, so the match must be {2, 0}, with two left-only rows before it. Taking the line out must bring back {1, 0} and a single left-only row. If bits 5-6 hold 2 instead, the line goes in at index 1, and the expected match is again {2, 0}.

I compare the matches with LeftmostLcs on the new ids, and the rows with reference::Diff, so the rows are held against the slow reference and not merely against the engine itself. I do not require that a patch is Local, because falling back to the whole alignment is allowed. An empty right side makes no change, so the check returns early. Only the left side changes here; a change of the right side would need its own step. The cost is two more reference comparisons per input, which should be acceptable with the lists cut to a small size.

@@ -10,7 +10,8 @@
 //          may hold lone surrogates and any other code unit
 //   division byte, bits 3-4  the line break the lines are joined with when held as UTF-8
 //   division byte, bits 5-6  where the right lines are put into the left ones, for the numbering
-//          of keys kept from one comparison to the next
+//          of keys kept from one comparison to the next and for the matches and rows patched
+//          after a change
 // Lines are parted by LF only, so a CR stays inside its line.
 
 #include "diff/diffchecks.h"
@@ -145,6 +146,43 @@
   }
 }
 
+// The matches and rows patched after a change of the left side are those of a fresh comparison: the
+// left side takes the right lines where bits 5-6 put them, then loses them again, each step starting
+// from what the one before left. One numbering serves the sides before and after.
+void CheckRealigned(const QStringList& left, const QStringList& right, const TDiffOptions& options, uchar division) {
+  if (right.isEmpty()) return;  // nothing would change
+  QStringList changed = left;
+  const qsizetype at = left.size() * ((division >> 5) & 3) / 4;
+  for (qsizetype k = 0; k < right.size(); ++k) changed.insert(at + k, right[k]);
+  const TLineIds ids = InternKeys(changed, right, options);
+  const auto first = ids.Left.begin() + at, end = first + right.size();
+  const std::vector<std::int32_t> none, inserted(first, end);
+  std::vector<std::int32_t> before(ids.Left.begin(), first);
+  before.insert(before.end(), end, ids.Left.end());
+
+  std::vector<TMatch> matches = LeftmostLcs(before, ids.Right, ids.DistinctCount);
+  TDiffItems rows = BuildRows(matches, left, right, options);
+  TKeyCounts counts(before, ids.Right, ids.DistinctCount);
+  for (const bool inserting : {true, false}) {
+    const QStringList& lines = inserting ? changed : left;
+    const std::vector<std::int32_t>& leftIds = inserting ? ids.Left : before;
+    const std::vector<std::int32_t>& removed = inserting ? none : inserted;
+    const std::vector<std::int32_t>& added = inserting ? inserted : none;
+    const TSideEdit change{0, qint32(at), qint32(removed.size()), qint32(added.size())};
+    const TMatchPatch patch = RealignMatches(matches, change, removed, leftIds, ids.Right, ids.DistinctCount, counts);
+    const TRowPatch rowPatch = RowPatchOf(rows, matches, patch, lines, right, options);
+    ApplyMatchPatch(matches, patch);
+    ApplyRowPatch(rows, rowPatch);
+    counts.Replace(0, removed, added);
+    const auto context = [&] {
+      return QString::fromStdString("re-aligned, options " + diffchecks::OptionsName(options) + "\nleft:" +
+                                    Shown(lines) + "\nright:" + Shown(right) + "\nrows:" + Shown(rows));
+    };
+    FUZZ_CHECK_MSG(matches == LeftmostLcs(leftIds, ids.Right, ids.DistinctCount), context());
+    FUZZ_CHECK_MSG(diffchecks::WithRanges(rows, lines, right) == reference::Diff(lines, right, options), context());
+  }
+}
+
 QString DecodeText(QByteArrayView bytes, bool utf16) {
   if (!utf16) return QString::fromUtf8(bytes);
   QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -167,5 +205,6 @@
   CheckMatches(left, right, options, tuning);
   CheckUtf8Rows(left, right, options, data[1]);
   CheckKeptNumbering(left, right, options, data[1]);
+  CheckRealigned(left, right, options, data[1]);
   return 0;
 }
